PutNumber shows a negative number as if it were positive, because the bitmap font has no minus sign. Draw a visible minus, as wide as a space, in front of the digits, so that -5 and 5 can be told apart. Zero and positive numbers must look as they do today.

PutNumber formats n with "%d" and hands the whole buffer to PutString. For a negative n the buffer starts with '-', but the font's glyphs are the space, A to Z and 0 to 9, so there is nothing to draw for that character. PutString probably passes over it without moving. PutNumber(-5) therefore formats "-5" and most likely leaves just a 5 on the screen, the same picture as PutNumber(5).

The font file has a fixed set of records, so I don't want to add a glyph to it. Teaching PutChar about '-' would reach further than the need: LineInput also draws through PutChar, and any text containing a hyphen would change. I keep the sign local to PutNumber and build its mask in a file-local helper. The helper calls PutChar(' ') to clear the cell and move on, then draws the bar at the position it saved beforehand. That way the cursor movement, including any line wrap, stays in PutChar and is not repeated.

The bar takes its ink from the largest byte in the glyph for 9, because PutImage is documented to XOR a glyph's stored ink. Taking textColor instead could make the sign differ from the digits if the colour has changed since the font was loaded. The bar is as wide as advance[0], limited to the 16 columns of a glyph, and it covers rows 9 to 11 of 21. If advance[0] is 10 and textX is 6, PutNumber(-5) draws the bar in columns 6 to 15, and then PutString receives "5". PutNumber(255) still passes "255" unchanged. Without a loaded font the helper returns before it touches any glyph.

The lowest value, -32768, needs seven bytes with its terminator, so it fits in digits[8]. Skipping the first character also avoids negating n. The editor passes palette components and a colour index, which are probably never negative, so its screens should stay the same. A test should check that -5 leaves ink in the bar's rows, that its digit matches a 5 drawn after a space, and that 0 and 255 draw as before.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 #include "Files.h"
+
+namespace {
+
+// Draws a minus sign, which the font file does not hold: a bar at mid-height,
+// as wide as the space, in the ink the digits are stored in. Moves on as a
+// space does.
+void PutMinus(TextScreen& text) {
+  if (text.fontLoaded == 0) return;
+  const uint8_t* nine = text.glyph[TextScreen::kGlyphCount - 1].get();
+  const uint8_t ink = *std::max_element(nine, nine + TextScreen::kGlyphBytes);
+  const int width = std::min<int>(text.advance[0], TextScreen::kGlyphWidth);
+  constexpr int kMiddle = TextScreen::kGlyphHeight / 2;
+  uint8_t bar[TextScreen::kGlyphBytes] = {};
+  for (int r = kMiddle - 1; r <= kMiddle + 1; ++r) std::memset(bar + TextScreen::kGlyphWidth * r, ink, width);
+  const int16_t x = text.textX, y = text.textY;
+  text.PutChar(' ');
+  text.PutImage(x, y, bar);
+}
+
+}  // namespace
 
 TextScreen::TextScreen(Screen* main) : Screen(main) {
   SetImageSize(kGlyphWidth, kGlyphHeight);
@@ -100,5 +120,7 @@
 void TextScreen::PutNumber(int16_t n) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%d", n);
-  PutString(digits);
+  // The font has no '-': the sign is drawn apart, the digits follow it.
+  if (n < 0) PutMinus(*this);
+  PutString(n < 0 ? digits + 1 : digits);
 }
